The field tables in the schema listing can say something the declaration does not. A text default that reads Null looks the same as no default, and two such fields can even be folded into one series row. A field whose trailing number is too large for an int can be folded into a series it does not belong to. A bar or line break in a name or default breaks the table row. Show a text default of Null in double quotes, keep such fields out of false series, and keep each row whole, with line breaks shown as <br>. The text generated for the present schema should stay as it is, because docs/schema.md is checked against it.

The listing is useful only if a reader can trust a row without opening the declaration. DefaultText returns the word Null when defaultValue is not valid, and otherwise returns defaultValue.toString() unchanged. A text field that really starts with the four letters Null therefore prints exactly like a field with no default. SameKind makes this worse, because it compares two fields by their DefaultText and so treats these two different declarations as equal.

Take three Text(20) fields, メモ1, メモ2 and メモ3, where only メモ2 has a default, the text Null. Today the loop in ListFields accepts all three as one run and prints a single row, メモ1 … メモ3 with default Null, so the default of メモ2 disappears. With the new lines SameKind finds that one default is valid and the other is not, so each field gets its own row. The rows show Null, "Null" with the quotes, and Null again.

I keep the comparison separate from the display. SameKind compares isValid() and toString() directly, so a later change in how a default is shown cannot alter which fields count as equal. Comparing the QVariant values themselves is the obvious alternative, but its rules for mixed types differ from comparing text, and it could split or join series that are handled well today. The comparison I choose is stricter than the present one in just one situation, a missing default against the text Null.

The second cause is in Numbered, which calls toInt() without checking whether the conversion succeeded. A number beyond the range of int comes back as 0. Three equal fields named X9999999999, X1 and X2 are then read as 0, 1 and 2, and they print as X9999999999 … X2. With the new lines the first name gives -1, like a name without a number. X1 and X2 form a run of two, which is too short to fold, so three rows appear. A number that starts with a zero already gives -1, and the comment should say that as well.

There is a related weak point at the upper end. The loop computes first + int(j - i), and if first is the largest int, that addition overflows as soon as the next field is of the same kind. I move the test into a small function that takes the two fields and their distance, and subtracts the distance from the later number instead. That number is never below -1, so the subtraction is safe for any realistic table, and a result below zero cannot equal a first number that is at least zero. The rule that more than two fields are needed for a folded row stays where it is.

The third cause is that names and defaults go into the Markdown row unescaped. A default of a|b gives a row with four cells instead of three, and a line break ends the row early. I escape the bar, so that default becomes a\|b, and turn a line break into <br>. Backslashes directly before a bar have to be doubled, or they would cancel the escape. Other backslashes stay untouched, because escaping them all could change rows that are readable now. TypeText needs no such treatment, since it presumably yields fixed type names and a size.

The main constraint is the existing output. A test compares a stored file with SchemaListing(), and docs/schema.md is that text, so I must not restyle ordinary rows. An empty text default therefore keeps its empty cell. The present schema probably has no default that reads Null or holds a bar or a line break, and no oversized field number. The existing comparison can test this, because any such case that changes a row would show up there as a difference.

That comparison should keep passing with the stored file untouched. SchemaListing() takes no arguments, so the new cases cannot be fed in through it, and covering them directly would need a way to list a made-up TableDecl. Such a test should pin the three メモ rows, the three X rows, an ordinary series that still folds, and a default with a backslash before a bar.

@@ -33,38 +33,62 @@
     return {};
 }
 
+// The default as the listing shows it. A bare Null means that no default is declared, so a
+// text default that itself reads Null is put in quotes.
 QString DefaultText(const db::FieldDecl& f) {
-    return f.defaultValue.isValid() ? f.defaultValue.toString() : QStringLiteral("Null");
+    if (!f.defaultValue.isValid()) return QStringLiteral("Null");
+    const QString text = f.defaultValue.toString();
+    return text == QStringLiteral("Null") ? QStringLiteral("\"Null\"") : text;
 }
 
-// Splits 単勝票数12 into (単勝票数, 12); names without trailing digits give -1.
+// Splits 単勝票数12 into (単勝票数, 12). Names without trailing digits give -1, and so do
+// numbers that start with a zero or do not fit an int.
 std::pair<QString, int> Numbered(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^(.*\\D)(\\d+)$"));
     const auto m = re.match(name);
     if (!m.hasMatch() || m.captured(2).startsWith(u'0')) return {name, -1};
-    return {m.captured(1), m.captured(2).toInt()};
+    bool fits = false;
+    const int number = m.captured(2).toInt(&fits);
+    if (!fits) return {name, -1};
+    return {m.captured(1), number};
 }
 
 bool SameKind(const db::FieldDecl& a, const db::FieldDecl& b) {
-    return a.type == b.type && a.size == b.size && DefaultText(a) == DefaultText(b);
+    return a.type == b.type && a.size == b.size &&
+           a.defaultValue.isValid() == b.defaultValue.isValid() &&
+           a.defaultValue.toString() == b.defaultValue.toString();
+}
+
+// Whether b continues the numbered series that a starts, `distance` fields further on.
+bool ContinuesSeries(const db::FieldDecl& a, const db::FieldDecl& b, int distance) {
+    const auto [prefix, first] = Numbered(a.name);
+    const auto [otherPrefix, number] = Numbered(b.name);
+    // Subtracting from the later number cannot overflow; adding to the first one could.
+    return first >= 0 && number - distance == first && otherPrefix == prefix && SameKind(a, b);
+}
+
+// Text for one cell of a Markdown table: a bar is escaped, with any backslashes right
+// before it doubled, and a line break becomes <br>.
+QString CellText(QString text) {
+    static const QRegularExpression bar(QStringLiteral("(\\\\*)\\|"));
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    text.replace(bar, QStringLiteral("\\1\\1\\|"));
+    text.replace(lineBreak, QStringLiteral("<br>"));
+    return text;
 }
 
 void ListFields(QString& out, const db::TableDecl& t) {
     out += QStringLiteral("| Field | Type | Default |\n|---|---|---|\n");
     for (size_t i = 0; i < t.fields.size();) {
-        const auto [prefix, first] = Numbered(t.fields[i].name);
         size_t j = i + 1;
-        if (first >= 0) {
-            while (j < t.fields.size() && SameKind(t.fields[i], t.fields[j]) &&
-                   Numbered(t.fields[j].name) == std::pair(prefix, first + int(j - i)))
-                ++j;
-        }
+        while (j < t.fields.size() && ContinuesSeries(t.fields[i], t.fields[j], int(j - i))) ++j;
         const QString name = j - i > 2
                                  ? t.fields[i].name + QStringLiteral(" … ") + t.fields[j - 1].name
                                  : t.fields[i].name;
         if (j - i <= 2) j = i + 1;
         out += QStringLiteral("| %1 | %2 | %3 |\n")
-                   .arg(name, TypeText(t.fields[i]), DefaultText(t.fields[i]));
+                   .arg(CellText(name), TypeText(t.fields[i]),
+                        CellText(DefaultText(t.fields[i])));
         i = j;
     }
 }
